When a pull brings a large remote tree in which many names are refused, `name_refusals` does far too much work. To find what lies beneath a refused path, it may compare each entry of the view with every refused path, so the cost grows with the product of the two counts. A folder with a bad name is enough to trigger this, because everything under it is refused as well. The cost should follow the size of the view and the depth of its paths. The refused paths, the issues, their order and their French texts must stay exactly as they are.

`name_refusals` works in three stages. It checks each path with `names::check_path`, it compares the names of each folder with `names::case_clashes`, and it then extends the refusals to whatever lies beneath a refused path. The first two stages cost roughly what the view itself costs. The third does not.

That last stage runs `std::ranges::any_of` over `refused` for each entry and calls `at_or_under` on each refused path until one matches. An entry under a refused folder may match early, but an entry that is perfectly fine matches nothing and is compared with the whole set. With 50,000 acceptable entries and 1,000 refused paths, that makes 50,000,000 calls which all answer false.

A large refused set is not exotic. `names::check_path` looks at every piece of a relative path, so one folder with a bad name causes every entry below it to be refused in its own right. A single folder holding thousands of files therefore puts thousands of paths in `refused`, and every healthy entry elsewhere in the view pays for them.

The question can be asked from the other side. A path is covered when it is refused itself or when one of the folders above it is, and those folders are few. `is_covered` looks the path up in the set, then its parent, and so on up to the empty path. The set uses `std::less<>`, so each lookup takes a `std::string_view` and builds no string.

As an example, take the entries `Photos`, `Photos/x.jpg`, `notes.txt` and `photos`. The two folders clash by case, so `refused` holds `Photos` and `photos`. Today `notes.txt` is compared with both and left out, while `Photos/x.jpg` matches `Photos` and is added. With the new code, `notes.txt` costs two lookups, itself and the empty path, and stays out. `Photos/x.jpg` is not found, its parent `Photos` is, and it goes in. Both versions give `Photos`, `Photos/x.jpg` and `photos`.

The difference appears at scale. For a path of three pieces the new code makes at most four lookups, the fourth being the empty path, whether two paths are refused or ten thousand. Each lookup is logarithmic in the size of the set, which is negligible beside a full scan of it.

The empty path deserves its own lookup. `at_or_under` treats an empty prefix as covering everything, so if the empty path were ever refused, the present code would refuse the whole view. I don't expect such an entry in practice, but the loop in `is_covered` tests the empty path before it gives up, so the answer is the same in that case too.

I considered using the byte order of the set and looking only at the refused path just before each entry. That is wrong, because `!` sorts before `/`. With `a` and `a!` both refused, the nearest refused path before `a/b` is `a!`, which does not cover it, and `a` would be missed. Walking the range of entries below each refused path would be correct, but refused folders nested in one another would make it visit the same entries repeatedly. Climbing the parents has neither problem.

With this lookup the separate `refused` set is no longer needed. The refusals can go straight into `out.paths`, and `refuse_subtrees` can insert into that same set while it reads it. This is safe because a path is added only when it is already covered, so anything beneath it is covered by the same refused ancestor. The loop iterates over `view.entries()`, not over the set being extended, so no iteration is disturbed either.

Gathering names by folder is also wasteful on a whole listing. `by_folder[std::string(parent_of(path))]` builds a key string for each entry, even when its folder is already in the map. `names_in_folder` finds the folder with a `std::string_view` first and builds the key only when the folder is new. The map type is already available as `View::Names`, so I use that name. The file then spells out `std::map` nowhere, and its include gives way to the headers for what the helpers use.

I move the gathering into `names_to_compare`, so that `name_refusals` reads as its three stages. The rules there stay as they are. The folder of a stored item refused before is still registered even when no entry was put in it, otherwise the stored names beside that item would be dropped and its clash would go unnoticed. The stored names are still appended and the list is still sorted. I keep the sort instead of merging two ordered runs, because the sort does not depend on how the stored names were ordered when they were noted.

Two smaller things in the clash stage follow from what `names::case_clashes` promises, namely groups of two or more distinct names. A folder with fewer than two names cannot produce a group, so it can be skipped before any case-insensitive key is computed. The inner search for the other name to quote can also become a direct choice, since the first different name is always the first of the group, or the second when the name is itself the first. For a group `A.txt`, `a.TXT`, `a.txt`, the texts quote `a.TXT`, `A.txt` and `A.txt` in turn, exactly as the present loop does.

The order of the issues matters, because `remote_name_problems` records them in sequence and a path may have both a bad name and a clash. In that case the later text is probably the one that remains. I therefore keep the sequence: bad names among the entries, bad names among the stored items refused before, then the clashes folder by folder. The signature of `name_refusals` and the contents of `NameRefusals` do not change, so the callers need nothing.

A test should pin the results and not a duration. The useful cases are a refused folder with nested contents, `a` and `a!` both refused with an entry `a/b`, a neighbour such as `ab` that must stay out when only `a` is refused, and a group of three names that differ only by case. One more case should go through a view over stored items, where a new entry clashes with a stored name and a stored item refused before still clashes with its neighbour. All of these should give the same issues and paths before and after the rewrite.

@@ -2,7 +2,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "drive/engine/engine.hpp"
@@ -41,6 +43,32 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The names gathered so far for the folder `parent`, none at first. The key is made once for each
+// folder, not for each name put there.
+std::vector<std::string>& names_in_folder(View::Names& by_folder, std::string_view parent) {
+  const auto at = by_folder.lower_bound(parent);
+  if (at != by_folder.end() && at->first == parent) return at->second;
+  return by_folder.emplace_hint(at, std::string(parent), std::vector<std::string>())->second;
+}
+
+// Whether `path` or a folder above it is among `refused`: at most one lookup per piece of the path
+// and one for "" (which covers every path, as in at_or_under), however many paths are refused.
+bool is_covered(const std::set<std::string, std::less<>>& refused, std::string_view path) {
+  while (!refused.contains(path)) {
+    if (path.empty()) return false;
+    path = parent_of(path);
+  }
+  return true;
+}
+
+// Adds to `refused` the view's entries that lie under a path already there. An entry added covers
+// nothing that the path above it does not, so the set may grow while it is read.
+void refuse_subtrees(std::set<std::string, std::less<>>& refused, const View& view) {
+  for (const auto& [path, entry] : view.entries()) {
+    if (is_covered(refused, path)) refused.insert(path);
+  }
+}
+
 // The stored paths at or under `from` go to `to` together: a process stopped midway leaves none
 // of a folder's items behind.
 Result<void> record_move(sqlite::Connection& db, std::string_view link_id, std::string_view from,
@@ -48,6 +76,33 @@
   sqlite::Transaction tx = TRY(db.begin(sqlite::Begin::Immediate));
   TRY_VOID(rewrite_prefix(db, link_id, from, to));
   return tx.commit();
+}
+
+// By folder, the names that may clash with each other: those of the entries and, over the stored
+// items, the stored ones beside them, in byte order as in a whole view.
+View::Names names_to_compare(const View& view) {
+  View::Names by_folder;
+  for (const auto& [path, entry] : view.entries()) {
+    names_in_folder(by_folder, parent_of(path)).emplace_back(last_name(path));
+  }
+  // The folder of a stored item refused before counts even when no entry was put there; the item's
+  // own name is among the stored ones.
+  for (const std::string& path : view.refused_stored()) {
+    names_in_folder(by_folder, parent_of(path));
+  }
+  for (const auto& [parent, stored] : view.stored_names()) {
+    const auto found = by_folder.find(parent);
+    if (found == by_folder.end() || stored.empty()) continue;
+    found->second.insert(found->second.end(), stored.begin(), stored.end());
+    std::ranges::sort(found->second);
+  }
+  return by_folder;
+}
+
+// The name quoted beside `name`, one of the two or more distinct names of `group`: the first of
+// them, or the second for the first itself.
+const std::string& other_in_group(const std::vector<std::string>& group, const std::string& name) {
+  return name == group.front() ? group[1] : group.front();
 }
 
 // The destination is the stored source itself: this move was made here by a process stopped
@@ -112,56 +167,35 @@
 
 NameRefusals name_refusals(const View& view, std::uint8_t naming) {
   NameRefusals out;
-  std::set<std::string, std::less<>> refused;
-  std::map<std::string, std::vector<std::string>, std::less<>> by_folder;
   const auto check = [&](const std::string& path) {
     if (const std::optional<names::NameProblem> problem = names::check_path(path, naming)) {
       out.issues.emplace_back(path, problem->display());
-      refused.insert(path);
+      out.paths.insert(path);
     }
   };
   for (const auto& [path, entry] : view.entries()) {
-    by_folder[std::string(parent_of(path))].emplace_back(last_name(path));
     check(path);
   }
-  // A stored item refused before is checked again with its folder's names (its own among them
-  // below): its issue stays while what refused it is there.
+  // A stored item refused before is checked again, here and with its folder's names below: its
+  // issue stays while what refused it is there.
   for (const std::string& path : view.refused_stored()) {
-    by_folder.try_emplace(std::string(parent_of(path)));
     check(path);
   }
-  // Over the stored items, a folder's names are the entries put there and the stored ones beside
-  // them, in byte order as in a whole view.
-  for (const auto& [parent, stored] : view.stored_names()) {
-    auto found = by_folder.find(parent);
-    if (found == by_folder.end() || stored.empty()) continue;
-    found->second.insert(found->second.end(), stored.begin(), stored.end());
-    std::ranges::sort(found->second);
-  }
+  const View::Names by_folder = names_to_compare(view);
   for (const auto& [parent, names_here] : by_folder) {
+    if (names_here.size() < 2) continue;  // a name alone clashes with nothing
     for (const std::vector<std::string>& group : names::case_clashes(names_here)) {
       for (const std::string& name : group) {
         const std::string path = parent.empty() ? name : parent + "/" + name;
-        std::string other;
-        for (const std::string& candidate : group) {
-          if (candidate != name) {
-            other = candidate;
-            break;
-          }
-        }
+        const std::string& other = other_in_group(group, name);
         out.issues.emplace_back(
             path, fmt::format("ne peut pas être synchronisé : « {} » ne diffère de « {} » que par la casse",
                               name, other));
-        refused.insert(path);
+        out.paths.insert(path);
       }
     }
   }
-  out.paths = refused;
-  for (const auto& [path, entry] : view.entries()) {
-    if (std::ranges::any_of(refused, [&](const std::string& top) { return at_or_under(path, top); })) {
-      out.paths.insert(path);
-    }
-  }
+  refuse_subtrees(out.paths, view);
   return out;
 }
 
